Button captions are written in a small XML dialect, but the parser knows only elements and text. A single comment, CDATA section, processing instruction or leading XML declaration makes the whole caption malformed, so the user sees raw tags on the button. Authors should be able to annotate a caption, paste one that begins with a declaration, and write literal text full of < and & in a CDATA section. Comments and instructions should leave no trace, even in the middle of text. Broken forms of these constructs, and document type declarations, should still show the caption as written.

The parser understands two things inside an element: text and child elements. The loop at the end of Element reads text up to the next '<', adds it as a run, and then looks at the character after the '<'. If that character is '/', it expects the closing tag. Anything else is handed to Element as a child.

That is where ordinary XML constructs fail. Element steps over the '<' and calls Name, which accepts alphanumeric characters, '_', ':', '.' and '-'. Neither '!' nor '?' is among them, so a comment, a CDATA section or a processing instruction yields an empty name and Element returns false. The failure reaches Parse, which drops the collected runs and puts the caption, tags included, into one plain run.

The same happens around the root. ParseAll skips white space, demands an element, skips white space again and requires the end of the string. A caption that starts with an XML declaration therefore fails on its first construct, and so does one with a comment before or after the root. The button code assigns the result of Parse directly to its document when markup is on, so what the author meant as a note ends up on the button.

Take the caption <TextBlock>a<!-- old -->b</TextBlock>. Today the loop adds a run "a", then calls Element at the "<!--", where Name finds nothing. The result is one run holding the complete caption, with wellFormed false. I want one run "ab" and wellFormed true. A second example is <TextBlock><![CDATA[a < b & c]]></TextBlock>. It also falls back to the raw caption today, and it should give a single run "a < b & c".

One option is to strip comments from the caption in Parse before the parser starts. I reject that, because a search over the raw string cannot tell a comment in content from the same characters inside an attribute value or a CDATA section. An attribute value of "<!-- a -->" is ordinary text for this parser, since Text stops only on the quote there, and it has to stay so. The parser knows its context at every position, so the constructs belong in the parser.

Another option is to let Element recognise them and return without adding anything. That would split the surrounding text, so "a" and "b" in the first example would become two runs, and a CDATA section in the middle of a sentence would become a run of its own. It would also charge a comment against the depth limit. Collecting the text in the content loop is better: the loop appends to one string until a real tag arrives and only then calls AddText. Since everything still goes through AddText, CDATA text inside a link also reaches that link's text.

The loop therefore grows, so I give it its own method, Content, which takes the element's name, style and depth. The closing-tag handling keeps its present form, including the exact comparison between the closing and the opening name. The text buffer now outlives one iteration, so it has to be cleared after AddText; otherwise text before a child element would appear again after it. White space between tags remains text, as it is now.

For comments I follow the XML rule that "--" may not occur inside one. The check is simple: the first "--" after the opening must be the start of "-->". So <!----> is an empty comment, while <!-- a -- b --> and <!-- a ---> are malformed. An unclosed comment has no valid end and fails too. All of these lead to the existing fallback, which shows the author exactly what was typed.

A CDATA section ends at the first "]]>" and its characters are copied unchanged, so "&amp;" inside one stays five characters long. Without a closing "]]>" the parse fails. I accept sections only in element content. Outside the root, ParseAll skips only white space, comments and instructions, so a section there reaches Element or the final end-of-input check and the caption is refused.

A processing instruction needs a target name, followed by white space or directly by "?>". The rest is skipped unread, because nothing in a button acts on it. The target "xml" is reserved in any letter case: it is valid only in lower case and only as the first construct of the caption. White space before it is tolerated, which is looser than XML, but ParseAll already skips leading white space and a pasted caption may well begin with a newline.

I do not want <?xml anything?> to count as well-formed, so the declaration is read as attributes. The first must be version, and any later ones must be encoding or standalone. The values have no effect. In particular encoding="UTF-16" changes nothing, because strings in the runtime are UTF-8 by the time they arrive here. Reading attributes is currently written inline in Element, so I move it into an Attribute method that both places use. The method clears the value first, since Text appends and the declaration reuses its string.

A document type declaration stays refused. It can define its own entities, and supporting that is a much larger feature than a caption needs. No new check is required: "<!DOCTYPE" matches none of the new openings and still fails at Name in Element. I put a comment there so that the refusal reads as intended.

None of the new constructs recurses. Comments, sections and instructions are consumed in loops, and only a child element goes one level deeper, as before. A caption that contains none of the new openings takes the same path as today: Text stops at a '<', none of the comparisons match, and the run is added. The signature of Parse and the Document it returns are unchanged, so callers compile as they are.

Tests should pin the two captions above with their single runs, and a declaration followed by <TextBlock>x</TextBlock> giving one run "x". They should also cover a comment on either side of the root, CDATA inside a Hyperlink with its link text, and comment characters kept literally in a Text attribute. On the refusing side I want an unclosed comment, "--" inside a comment, an unclosed section, a declaration after a comment, and a document type, each giving the caption back with wellFormed false. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a malformed caption.

@@ -3,14 +3,16 @@
  * tries the markup reading only when the first character that is not white space is '<';
  * otherwise, or when the parser reports failure, the whole caption becomes one plain run. The
  * parser is recursive descent over one shared position: an element reads its attributes, then
- * alternates text and child elements until its closing tag. Formatting travels down by value,
- * while runs and hyperlink texts go straight into the document, so a failed attempt leaves partial
- * results that must be discarded.
+ * alternates text and child elements until its closing tag. Comments and processing instructions
+ * leave no trace in the result, and a CDATA section is text taken as written. Formatting travels
+ * down by value, while runs and hyperlink texts go straight into the document, so a failed attempt
+ * leaves partial results that must be discarded.
  */
 #include "platform/ui/controls/markup.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -19,6 +21,14 @@
 
 // Nesting beyond this is refused as malformed: a hostile caption cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// What opens and closes the markup that is neither an element nor plain text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // The formatting in force inside an element. Each element works on its own copy, so a change ends
 // with that element and the siblings after it keep the parent's values.
@@ -68,12 +78,16 @@
   // Keeps a reference, so the string must outlive the parser.
   explicit Parser(const std::string& s) : m_s(s) {}
 
-  // Accepts exactly one root element, of any name, with nothing but white space around it.
+  // Accepts exactly one root element, of any name, with nothing but white space, comments and
+  // processing instructions around it.
   bool ParseAll(Document& doc) {
     m_doc = &doc;
     SkipSpace();
+    // Only the first construct of the caption may be the XML declaration.
+    if (LookingAt(kInstructionOpen) && !Instruction(true)) return false;
+    if (!SkipMisc()) return false;
     if (!Element(Style{}, 0)) return false;
-    SkipSpace();
+    if (!SkipMisc()) return false;
     return m_pos == m_s.size();
   }
 
@@ -82,6 +96,8 @@
   void SkipSpace() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
   }
+  // Whether `token` stands at the current position; false when the input ends before it does.
+  bool LookingAt(std::string_view token) const { return m_s.compare(m_pos, token.size(), token) == 0; }
   bool Name(std::string& out) {
     const std::size_t start = m_pos;
     while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(m_s[m_pos])) || m_s[m_pos] == '_' ||
@@ -90,7 +106,9 @@
     out = m_s.substr(start, m_pos - start);
     return !out.empty();
   }
-  // Text up to `stop`, entities decoded; false on a bad entity.
+  // Text up to `stop`, entities decoded; false on a bad entity. Comments and CDATA sections are not
+  // known here: in an attribute value they are ordinary characters, and in content the caller
+  // handles them at the '<'.
   bool Text(char stop, std::string& out) {
     // Appends to out and stops on the delimiter without consuming it. Running out of input also
     // returns true, so callers check AtEnd themselves.
@@ -101,6 +119,21 @@
         out += m_s[m_pos++];
       }
     }
+    return true;
+  }
+  // One attribute in either kind of quotes, with the entities in its value decoded.
+  bool Attribute(std::string& attr, std::string& value) {
+    // Text appends, and the caller may pass the same string again.
+    value.clear();
+    if (!Name(attr)) return false;
+    SkipSpace();
+    if (AtEnd() || m_s[m_pos] != '=') return false;
+    ++m_pos;
+    SkipSpace();
+    if (AtEnd() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
+    const char quote = m_s[m_pos++];
+    if (!Text(quote, value) || AtEnd()) return false;
+    ++m_pos;
     return true;
   }
   bool Entity(std::string& out) {
@@ -128,6 +161,72 @@
     }
     return true;
   }
+  // At "<!--": moves past the comment.
+  bool Comment() {
+    // XML allows no "--" inside a comment, so the first one has to belong to the closing "-->".
+    const std::size_t dashes = m_s.find("--", m_pos + kCommentOpen.size());
+    if (dashes == std::string::npos) return false;
+    m_pos = dashes;
+    if (!LookingAt(kCommentClose)) return false;
+    m_pos += kCommentClose.size();
+    return true;
+  }
+  // At "<![CDATA[": appends the section's text as written; '<' and '&' mean nothing in it.
+  bool CData(std::string& out) {
+    const std::size_t start = m_pos + kCDataOpen.size();
+    const std::size_t end = m_s.find(kCDataClose, start);
+    if (end == std::string::npos) return false;
+    out.append(m_s, start, end - start);
+    m_pos = end + kCDataClose.size();
+    return true;
+  }
+  // At "<?": moves past the processing instruction, whose content is not looked at. The target
+  // "xml" is reserved for the declaration, which is accepted only when `atStart` is set.
+  bool Instruction(bool atStart) {
+    m_pos += kInstructionOpen.size();
+    std::string target;
+    if (!Name(target)) return false;
+    if (EqualsNoCase(target, "xml")) return atStart && target == "xml" && Declaration();
+    // The target must end here: at white space or at the end of the instruction.
+    if (!LookingAt(kInstructionClose) && (AtEnd() || !std::isspace(static_cast<unsigned char>(m_s[m_pos]))))
+      return false;
+    const std::size_t end = m_s.find(kInstructionClose, m_pos);
+    if (end == std::string::npos) return false;
+    m_pos = end + kInstructionClose.size();
+    return true;
+  }
+  // After "<?xml": the version, then possibly the encoding and standalone. The values have no
+  // effect; the caption is UTF-8 whatever encoding is named.
+  bool Declaration() {
+    bool hasVersion = false;
+    std::string attr, value;
+    for (;;) {
+      SkipSpace();
+      if (LookingAt(kInstructionClose)) break;
+      if (!Attribute(attr, value)) return false;
+      if (!hasVersion) {
+        if (attr != "version") return false;
+        hasVersion = true;
+      } else if (attr != "encoding" && attr != "standalone") {
+        return false;
+      }
+    }
+    m_pos += kInstructionClose.size();
+    return hasVersion;
+  }
+  // Moves past what may surround the root element; false on a malformed comment or instruction.
+  bool SkipMisc() {
+    for (;;) {
+      SkipSpace();
+      if (LookingAt(kCommentOpen)) {
+        if (!Comment()) return false;
+      } else if (LookingAt(kInstructionOpen)) {
+        if (!Instruction(false)) return false;
+      } else {
+        return true;
+      }
+    }
+  }
   void AddText(const std::string& text, const Style& st) {
     if (text.empty()) return;
     Run r;
@@ -148,6 +247,7 @@
     if (depth > kMaxDepth || AtEnd() || m_s[m_pos] != '<') return false;
     ++m_pos;
     std::string name;
+    // A document type declaration is refused here, since '!' starts no name.
     if (!Name(name)) return false;
     std::string runText;
     bool hasRunText = false;
@@ -156,15 +256,7 @@
       if (AtEnd()) return false;
       if (m_s[m_pos] == '/' || m_s[m_pos] == '>') break;
       std::string attr, value;
-      if (!Name(attr)) return false;
-      SkipSpace();
-      if (AtEnd() || m_s[m_pos] != '=') return false;
-      ++m_pos;
-      SkipSpace();
-      if (AtEnd() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
-      const char quote = m_s[m_pos++];
-      if (!Text(quote, value) || AtEnd()) return false;
-      ++m_pos;
+      if (!Attribute(attr, value)) return false;
       // An unrecognised colour yields no value, which also drops the colour inherited from the
       // parent.
       if (EqualsNoCase(attr, "Foreground")) st.color = ParseColor(value);
@@ -201,11 +293,30 @@
       return true;
     }
     ++m_pos;  // '>'
+    return Content(name, st, depth);
+  }
+  // After the opening tag of the element `name`: its content and its closing tag.
+  bool Content(const std::string& name, const Style& st, int depth) {
+    // Collects until the next tag, so a comment, an instruction or a CDATA section does not split
+    // the text around it into several runs.
+    std::string text;
     for (;;) {
-      std::string text;
-      // White space between tags is kept as text, since nothing is skipped here.
+      // White space between tags is kept as text, since no space is skipped here.
       if (!Text('<', text)) return false;
+      if (LookingAt(kCommentOpen)) {
+        if (!Comment()) return false;
+        continue;
+      }
+      if (LookingAt(kCDataOpen)) {
+        if (!CData(text)) return false;
+        continue;
+      }
+      if (LookingAt(kInstructionOpen)) {
+        if (!Instruction(false)) return false;
+        continue;
+      }
       AddText(text, st);
+      text.clear();
       if (AtEnd()) return false;
       if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '/') {
         m_pos += 2;
@@ -240,7 +351,7 @@
     }
   }
   // Drops the runs and links collected before a failure. The plain run then holds the caption
-  // untouched, with references such as "&amp;" left undecoded.
+  // untouched, with references such as "&amp;" left undecoded and any comments still in it.
   doc = Document{};
   Run plain;
   plain.text = caption;
